For a download, the benchmark driver prints the whole transfer's time and the time, CPU and wake-ups since the OK press as single totals. A slow run therefore does not say whether the save dialog, the connection, the body or a wait for a retry cost the time, and a run that was cut and retried looks like a slow clean one.

Add an optional `--stages` flag that breaks a download down by stage, with wall time, CPU time, wake-ups and minor page faults for each. Print it also when a message box or the timeout ends the run. Without the flag, the output must stay as it is.

The driver reports a download in very few numbers. `transfer_s` runs from the first key to the completion, `ok_s`, `ok_cpu_s` and `ok_wakes` run from the OK press to the completion, and `digest_after_s` covers the hash that is shown afterwards. Everything between the OK press and the completion is one lump, although connecting, receiving the body and waiting for another attempt are different kinds of work.

The worst case is a run whose connection breaks. `Transfer` goes to its `Waiting` state and tries again by itself, and the slot in the driver only looks for `Completed`. The totals then contain a pause in which nothing was transferred, and nothing in the output says so. Anyone comparing two builds would read that as a regression in the transfer code.

Two example runs show the gap. Take a clean run with the OK press 0.2 s after the first key, the header accepted at 0.7 s, completion at 1.7 s and the hash ready at 1.9 s. The present lines print `transfer_s=1.700`, `ok_s=1.500` and `digest_after_s=0.200`. With the breakdown, the same run also shows `dialog` at 0.200, `connect` at 0.500, `body` at 1.000 and `hash` at about 0.200, each with `entered=1`.

Now let the connection break at 1.2 s, the next attempt begin at 2.2 s, its header arrive at 2.3 s and the file complete at 2.8 s. Today that is `transfer_s=2.800` and `ok_s=2.600`, with no explanation. With stages, `connect` is entered twice for 0.600, `body` twice for 1.000 and `wait` once for 1.000. These three add up to the 2.600 of `ok_s`, and the body turns out to have taken exactly as long as in the clean run.

`Transfer::stateChanged` already carries what I need, and the driver already has a slot on it. `Connecting`, `Receiving`, `Waiting` and `Completed` map directly to the start of a stage. The two boundaries before the transfer exists, the first key and the OK press, are moments the driver creates itself, so it marks them directly. The remaining states, `Idle`, `Paused` and `Failed`, start no stage: the driver never pauses a download, and a failure probably ends in a message box, which ends the run.

I considered simply recording a timestamp for each signal and printing the list. That pushes the adding up onto whoever reads it, and it gives no CPU time or wake-ups unless every timestamp carries them too. A small class that charges usage to the running stage does the sum in one place, and it handles a stage that is entered twice without special treatment.

The accounting should leave no gaps. `StageClock::charge()` reads the clock and the process usage once, charges the difference to the stage that is ending, and uses the same reading as the start of the next one. With separate readings for the end and the start, a little time would fall between stages at each change.

The OK press enters `Connect` explicitly, before the click. Otherwise the window's handling of the choice would count as dialog time, and the stages would not line up with `ok_s`. `Connecting` is then announced while that stage is already running, so `enter()` has to ignore a stage that is already running; without that check, `entered` would read 2 on every clean run and the retry count would be worthless.

The existing comment says that the driver's slot runs after the window's own handler. The window's reaction to a state change is therefore charged to the stage that the change ends. That is a small blur, and it matches how `transfer_s` already includes showing the completion. A file with a digest sent by the server is hashed before its completion is announced, so that hashing lands in `body` and `hash` is close to zero. The header comment should say this, because the figure would otherwise look wrong.

At present `cpuSeconds()` and `wakeUps()` each call `getrusage` for one number. A third figure would mean a third function and a third call. I replace them with a `Usage` value that is read in one call and subtracted as a whole, and the figures since the OK press use it too. Their meaning and their printed format do not change. Minor page faults come from the same structure, and they matter here because the program tunes its heap specifically to avoid faulting in fresh pages during a download.

The breakdown is most useful when a run never finishes. The timeout handler and `ExitingMessages::present` both leave through `std::_Exit`, which does not flush stdio, so `finish()` flushes stdout itself. Its first line names the stage the run ended in, which tells a connection that never answered from a body that stalled. If the window never painted, no stage has begun and `finish()` prints nothing.

`finish()` can also be reached twice. In idle mode after a download, the breakdown is printed once the hash is shown, and the timeout can still fire while the window stays open. Clearing the running stage at the end makes the second call return at once, so the lines cannot appear twice. The timeout lambda needs the stage clock, so the clock is created before that timer is set.

The flag is opt-in because the scripts that run the driver probably parse its present lines. The new lines begin with `stages:` or `stage:`, in the manner of `probe:`, and follow `digest_after_s` on a normal completion. The stage clock is told at construction whether it is wanted, so its callers need no conditions of their own, and an unwanted one returns before it makes any system call. `--probe` and `--stages` are removed from the arguments in the same way, through one small lambda.

A check of this should run a small download with and without the flag and confirm that the lines without it have the same form as before. With the flag, a clean run should show `entered=1` for `dialog`, `connect`, `body` and `hash` and no `wait` line, and `connect` plus `body` should agree with `ok_s` within rounding. A server that cuts the body once should produce a `wait` line and `entered=2` for both `connect` and `body`. A server that accepts the connection and never answers, run with a short `--timeout`, should still exit with 2 and report `ended_in=connect`, provided the timeout comes before the transfer gives that connection up itself.

@@ -1,6 +1,7 @@
 // Drives the real main window the way a user does, for bench/run:
 //
-//   bench_driver download URL PATH [--probe]   type the URL, click Download, type PATH into the
+//   bench_driver download URL PATH [--probe] [--stages]
+//                                              type the URL, click Download, type PATH into the
 //                                              save dialog, click OK, exit once the transfer says
 //                                              it is complete and the window has shown it
 //   bench_driver idle SECONDS [URL PATH]       show the window (after a download to PATH when a URL
@@ -17,12 +18,23 @@
 // runs (from the OK press on) and prints how late it fired. On a message box the driver prints it
 // and exits with 3; on giving up after --timeout seconds (default 600) with 2; when PATH exists
 // already with 5.
+//
+// --stages prints where a download's time went, a line for each stage it went through: dialog
+// (from the first key to the OK press), connect (from there, or from a later attempt's start, to
+// the accepted header), body (from the header to the completion or the cut), wait (from a cut to
+// the next attempt) and hash (from the completion to the SHA-256 being shown). A file whose
+// digest the server sent is hashed before its completion, within body. Each line holds how often
+// the stage was entered and the wall time, CPU time, wake-ups and minor page faults of the
+// process in all of them. They come last, and also when a message box or the timeout ends the
+// run; the line before them names the stage it ended in.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,8 +61,9 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_driver download URL PATH [--probe] [--timeout S]\n"
-                         "       bench_driver idle SECONDS [URL PATH] [--timeout S]\n");
+    std::fprintf(stderr,
+                 "usage: bench_driver download URL PATH [--probe] [--stages] [--timeout S]\n"
+                 "       bench_driver idle SECONDS [URL PATH] [--stages] [--timeout S]\n");
     std::exit(64);
 }
 
@@ -81,21 +94,29 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
-double cpuSeconds()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Voluntary context switches of all the process's threads: each is a sleep and a wake-up.
-long wakeUps()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
-}
+// What all the process's threads have used.
+struct Usage
+{
+    double cpuS = 0;
+    long wakes = 0;   // voluntary context switches: each is a sleep and a wake-up
+    long faults = 0;  // minor page faults: pages mapped in without reading the disk
+
+    // Since the process started.
+    static Usage now()
+    {
+        rusage used{};
+        ::getrusage(RUSAGE_SELF, &used);
+        const auto seconds = [](const timeval &t) {
+            return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+        };
+        return {seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_nvcsw, used.ru_minflt};
+    }
+
+    Usage since(const Usage &start) const
+    {
+        return {cpuS - start.cpuS, wakes - start.wakes, faults - start.faults};
+    }
+};
 
 // Runs the action once, after the widget's first paint.
 class FirstPaint : public QObject
@@ -166,17 +187,131 @@
     std::vector<qint64> m_lateUs;
 };
 
+// Adds up what the process uses in each stage of a download. One stage runs at a time, and the
+// next begins at the very reading that ends it, so that nothing falls between two of them.
+class StageClock
+{
+public:
+    enum Stage { Dialog, Connect, Body, Wait, Hash };
+
+    // Unless wanted it measures and prints nothing.
+    explicit StageClock(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // The stage runs from now on, in place of the one before; one that runs already goes on.
+    void enter(Stage stage)
+    {
+        if (!m_wanted || m_running == stage)
+            return;
+        charge();
+        m_running = stage;
+        ++m_spent[stage].entered;
+    }
+
+    // The stage that the transfer's new state begins, if it begins one.
+    void follow(Transfer::State state)
+    {
+        switch (state) {
+        case Transfer::State::Connecting:
+            enter(Connect);
+            break;
+        case Transfer::State::Receiving:
+            enter(Body);
+            break;
+        case Transfer::State::Waiting:
+            enter(Wait);
+            break;
+        case Transfer::State::Completed:
+            enter(Hash);
+            break;
+        case Transfer::State::Idle:
+        case Transfer::State::Paused:
+        case Transfer::State::Failed:
+            break;
+        }
+    }
+
+    // Ends the stage running and prints them all; nothing when none runs, as after a finish().
+    // Flushes what it printed, since the caller may leave by _Exit.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        charge();
+        std::printf("stages: ended_in=%s\n", Names[*m_running]);
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            const Spent &spent = m_spent[i];
+            if (spent.entered == 0)
+                continue;
+            std::printf("stage: name=%s entered=%d wall_s=%.3f cpu_s=%.3f wakes=%ld faults=%ld\n",
+                        Names[i], spent.entered, double(spent.wallNs) / 1e9, spent.usage.cpuS,
+                        spent.usage.wakes, spent.usage.faults);
+        }
+        std::fflush(stdout);
+        m_running.reset();
+    }
+
+private:
+    // In the order of Stage.
+    static constexpr std::array<const char *, 5> Names{"dialog", "connect", "body", "wait", "hash"};
+
+    struct Spent
+    {
+        int entered = 0;
+        qint64 wallNs = 0;
+        Usage usage;
+    };
+
+    // What was used since the last call goes to the stage running.
+    void charge()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 ns = m_clock.nsecsElapsed();
+        const Usage now = Usage::now();
+        if (m_running) {
+            Spent &spent = m_spent[*m_running];
+            const Usage used = now.since(m_chargedUsage);
+            spent.wallNs += ns - m_chargedNs;
+            spent.usage.cpuS += used.cpuS;
+            spent.usage.wakes += used.wakes;
+            spent.usage.faults += used.faults;
+        }
+        m_chargedNs = ns;
+        m_chargedUsage = now;
+    }
+
+    const bool m_wanted;
+    std::optional<Stage> m_running;
+    std::array<Spent, Names.size()> m_spent;
+    QElapsedTimer m_clock;
+    qint64 m_chargedNs = 0;
+    Usage m_chargedUsage;
+};
+
 // A message box ends the run: a benchmark has nobody to answer it.
 class ExitingMessages : public Messages
 {
+public:
+    explicit ExitingMessages(StageClock &stages)
+        : m_stages(stages)
+    {
+    }
+
 protected:
     void present(QWidget *, const Message &m, std::function<void()>) override
     {
         std::fprintf(stderr, "bench_driver: message box \"%s\": %s\n", qPrintable(m.title),
                      qPrintable(m.text));
         std::fflush(stderr);
+        m_stages.finish();
         std::_Exit(3);
     }
+
+private:
+    StageClock &m_stages;
 };
 
 }
@@ -190,12 +325,16 @@
     QApplication::setApplicationName(QStringLiteral("Fetchmere"));
 
     QStringList args = app.arguments().mid(1);
-    bool probe = false;
+    const auto takeFlag = [&args](const QString &name) {
+        const qsizetype i = args.indexOf(name);
+        if (i < 0)
+            return false;
+        args.removeAt(i);
+        return true;
+    };
+    const bool probe = takeFlag(QStringLiteral("--probe"));
+    const bool stagesWanted = takeFlag(QStringLiteral("--stages"));
     int timeoutS = 600;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--probe")); i >= 0) {
-        probe = true;
-        args.removeAt(i);
-    }
     if (const qsizetype i = args.indexOf(QStringLiteral("--timeout")); i >= 0) {
         if (i + 1 >= args.size())
             usage();
@@ -220,13 +359,15 @@
         usage();
     }
 
-    QTimer::singleShot(timeoutS * 1000, [timeoutS] {
+    StageClock stages(stagesWanted);
+    QTimer::singleShot(timeoutS * 1000, [timeoutS, &stages] {
         std::fprintf(stderr, "bench_driver: gave up after %d s\n", timeoutS);
+        stages.finish();
         std::_Exit(2);
     });
 
     SystemServices system;
-    ExitingMessages messages;
+    ExitingMessages messages(stages);
     const Services services = system.services();
     Main w(Services{services.files, services.clock, services.connection, messages, services.desktop,
                     services.settings, services.programs, services.reachability});
@@ -234,8 +375,7 @@
     LatenessProbe lateness;
     QElapsedTimer transferClock;
     QElapsedTimer okClock;
-    double okCpu = 0;
-    long okWakes = 0;
+    Usage okUsage;
 
     const auto goIdle = [&] {
         // A short settle, so that the first paints and the completion's aftermath are over.
@@ -250,19 +390,19 @@
     const auto done = [&] {
         const double seconds = double(transferClock.nsecsElapsed()) / 1e9;
         const double okSeconds = double(okClock.nsecsElapsed()) / 1e9;
-        const double cpuSinceOk = cpuSeconds() - okCpu;
-        const long wakesSinceOk = wakeUps() - okWakes;
+        const Usage sinceOk = Usage::now().since(okUsage);
         if (probe) {
             lateness.stop();
             lateness.print();
         }
         std::printf("transfer_s=%.3f ok_s=%.3f ok_cpu_s=%.3f ok_wakes=%ld\n", seconds, okSeconds,
-                    cpuSinceOk, wakesSinceOk);
+                    sinceOk.cpuS, sinceOk.wakes);
         std::fflush(stdout);
         // The SHA-256 is computed beside the download and shown once the last byte is hashed:
         // the run ends there, so that the process's wall and CPU time hold the hash.
         const auto hashed = [&, completed = transferClock.nsecsElapsed()] {
             std::printf("digest_after_s=%.3f\n", double(transferClock.nsecsElapsed() - completed) / 1e9);
+            stages.finish();
             std::fflush(stdout);
             if (idleS > 0)
                 goIdle();
@@ -281,8 +421,12 @@
     } else {
         painted = std::make_unique<FirstPaint>(&w, [&] {
             transferClock.start();
-            // Connected after the window's own handler, so the completion is shown when this runs.
-            QObject::connect(&w.transfer(), &Transfer::stateChanged, qApp, [done](Transfer::State state) {
+            stages.enter(StageClock::Dialog);
+            // Connected after the window's own handler, so the completion is shown when this runs,
+            // and what the window does on a change counts to the stage that the change ends.
+            QObject::connect(&w.transfer(), &Transfer::stateChanged, qApp,
+                             [done, &stages](Transfer::State state) {
+                stages.follow(state);
                 if (state == Transfer::State::Completed)
                     done();
             });
@@ -294,8 +438,9 @@
                 std::_Exit(4);
             }
             type(save->FilePath, path);
-            okCpu = cpuSeconds();
-            okWakes = wakeUps();
+            // Before the click, which starts the transfer: its stages then cover what ok_s does.
+            stages.enter(StageClock::Connect);
+            okUsage = Usage::now();
             okClock.start();
             click(save->Command1);
             if (save->prompt()) {
